The macro recorder and page-rule tests mostly check ordinary values, so a mistake at the edge of a rule can go unnoticed. A key the table does not know is said not to be recorded, yet no recorder is ever given one.

Please cover these: stopping in fixed-delay mode, pauses around the 31000 ms cap, a second recording, the ends of the play-time and delay ranges, stored delay types, the room in the keyboard's table, pair placement at each row, moving rows up, capitals typed mid-macro, and paste names with gaps or none free. Existing checks must stay.

The clearest weakness is in the check for native code 300. It confirms that `At(300, true, 0).value` is 0, and its message says that a key the table does not know is not recorded. Nothing there hands that key to a `MacroRecorder`, though. If `Add` accepted a key with value 0 and stored an empty row, the check would still pass, because it only looks at the mapping. The message promises more than the line proves.

The other checks I want to strengthen have the same kind of gap. `ClampPlayTimes(150)` giving 99 shows that a large value is reduced, but not that 99 itself survives. `DelayOfText` on "999999" gives 65535, but nothing there says what "65535" gives. A clamp with its comparison wrong by one at the top could pass both while altering a value the user may legitimately enter.

I am keeping to behaviour that the declarations of the recorder and the rules state in their comments, or that the present checks already establish. The tests have to pass with the program as it stands, so this is not the place to settle behaviour nobody has defined. A release for a key that was never pressed and a timestamp that runs backwards are two such questions, and I leave both alone.

For the unknown key, I start a measured recording and give it code 300 twice, once as a press and once as a release. Both calls must return `Outcome::Ignored`, the rows must stay empty, and `Recording()` must still be true. Under the present lines this input yields only the value 0; under the new ones the recorder's own answer is pinned as well. The release matters because a recorder could reject the press and still store the release on its own.

Stopping has a documented difference between modes: keys still held are released after the fixed delay in fixed mode and after 10 ms in measured mode. I press Shift at 10 and A at 40 with a fixed delay of 25, then stop. The expected delays are 25, 25, 25 and 0. Each delay sits on the row before the pause, and the last row has nothing after it. A recorder that used 10 ms for its added releases regardless of mode would give 25, 10, 10, 0 and fail.

The pause cap needs values right next to it. Three pauses are enough: 30999 must stay 30999, 31000 must stay 31000, and 31001 must become 31000. A very long pause alone cannot tell a cap that starts too early from one that starts where it should, because every such cap ends at the same number. Each case uses a fresh recorder, so no earlier event can affect the measured gap.

A second recording on the same object is worth a test because the recorder keeps state: rows, held keys and the last timestamp. I leave A held when the first recording stops, then start again with a limit of 50. The rows must be empty at once, and pressing A must count as `Recorded` rather than as a repeat of a held key. The release comes 70 ms after the press, so the delays must be 70 and 0. If A were still remembered as held, the new press would be dropped.

For the simple ranges I add the ends themselves: 1 and 99 for play times, and "65535" for the delay text. A negative text, "-5", and an empty text must both give 0. `RecordingBudget(0, 0)` must give 650, which fixes the starting amount separately from what stored events and macros take away from it. These sit beside the existing checks because they concern the same three functions.

The stored delay types deserve a short test because saved macros carry them as plain numbers. `DelayModeOf` must turn 1, 2 and 3 into `Measured`, `None` and `Fixed`. I do not test an unknown number, since the declaration does not say which mode it becomes, and an expectation there would only be my guess.

The room in the keyboard's table is a limit where being wrong by one matters: exactly 32 macros and 880 events must fit. I write that case with `macro_table::kSlots` and `macro_table::kMaxEvents`, so the page's rule is compared with the table's own figures rather than with a second copy of them. One macro or one event too many must count as 1 on its own side and 0 on the other. With 35 macros and 890 events, the excess is 3 and 10 together. I check the counts but not the message shown to the user, because its wording is no concern of these tests.

Pair placement is easiest to read as a table. For three rows a, b and c, it lists every selected row with both positions, plus no selection, and gives the outcome for a key pair and a mouse pair side by side. The interesting row is c with `Before`: the key pair goes between b and c at index 2, while the mouse pair goes at the end. Having both results on one line shows that the difference is intended, so someone who later merges the two functions sees what they would break. `KeyInsertIndex` and the return value of `InsertKeyPair` are held to the same number, because a caller probably uses that index to select the new row.

Moving up gets its own test with three rows. Moving row 2 turns a, b, c into a, c, b, and moving row 1 then gives c, a, b. After that, moving row 0 up and row 2 down must both return false and leave c, a, b unchanged. Comparing the order after the refusals matters, since a function could return false and still disturb the rows.

For typed text, the present accented example is "ca" followed by é, which holds only one character that no key types. An implementation that reported the last such character would pass it. With ñ, a and é, the answer must be ñ, which is 0xF1. I also type a capital X before the last of two rows. It must produce Shift down, X down, X up and Shift up between a and b, return index 1, and carry 10 ms on all four inserted rows.

Paste names need gaps in the numbering. The existing "50%1 off" case has an empty list and gives " - 1", which a version that counted the taken names and added one would also produce. With "M 1 - 1" and "M 1 - 3" taken, that version would give 3, whereas the right answer is 2. With only "M 1 - 2" taken, the answer is 1. Finally, I fill every number up to `macro_limits::kPasteNumbers` and expect an empty name, which is how the rule says that none is free. I also update the opening comment so that it names the wider set of rules these tests cover.

@@ -1,5 +1,6 @@
 // Recording: delays from the events' timestamps in the three modes, repeats dropped, keys still
-// held released at the stop, the limit, and the page's rules for inserting and moving rows.
+// held released at the stop, the limit, a second recording, and the page's rules: inserting and
+// moving rows, typed text, paste names, and the room in the keyboard's table.
 #include "features/macros/macro_recorder.h"
 #include "features/macros/macro_text.h"
 #include "protocol/macro_table_codec.h"
@@ -84,6 +85,12 @@
     }
     // Native code 300 maps to value 0, and such a key is not recorded.
     EXPECT_EQ(At(300, true, 0).value, 0) << "a key the table does not know is not recorded";
+    MacroRecorder recorder;
+    recorder.Start(DelayMode::Measured, 0, 100);
+    EXPECT_EQ(recorder.Add(At(300, true, 10)), MacroRecorder::Outcome::Ignored);
+    EXPECT_EQ(recorder.Add(At(300, false, 20)), MacroRecorder::Outcome::Ignored);
+    EXPECT_TRUE(recorder.Rows().empty());
+    EXPECT_TRUE(recorder.Recording());
 }
 
 TEST(MacroRecorder, StoppingReleasesHeldKeysInReverseOrder)
@@ -103,6 +110,51 @@
     EXPECT_FALSE(recorder.Recording());
 }
 
+TEST(MacroRecorder, StoppingInFixedModeReleasesAfterTheFixedDelay)
+{
+    MacroRecorder recorder;
+    recorder.Start(DelayMode::Fixed, 25, 100);
+    recorder.Add(At(kNativeLeftShift, true, 10));
+    recorder.Add(At(kNativeA, true, 40));
+    recorder.Stop();
+    // The added releases wait the fixed 25 ms, not the 10 ms of measured mode.
+    EXPECT_EQ(Delays(recorder), (std::vector<int>{25, 25, 25, 0}));
+}
+
+TEST(MacroRecorder, PausesUpToTheCapAreKept)
+{
+    struct Case
+    {
+        std::uint64_t pause;
+        int delay;
+    } cases[] = {{30999, 30999}, {31000, 31000}, {31001, 31000}};
+    for (const Case& c : cases) {
+        MacroRecorder recorder;
+        recorder.Start(DelayMode::Measured, 0, 100);
+        recorder.Add(At(kNativeA, true, 1000));
+        recorder.Add(At(kNativeA, false, 1000 + c.pause));
+        EXPECT_EQ(Delays(recorder), (std::vector<int>{c.delay, 0})) << c.pause;
+    }
+}
+
+TEST(MacroRecorder, StartingAgainForgetsTheEarlierRecording)
+{
+    MacroRecorder recorder;
+    recorder.Start(DelayMode::Measured, 0, 100);
+    recorder.Add(At(kNativeA, true, 1000));
+    recorder.Stop();
+    ASSERT_EQ(recorder.Rows().size(), 2u);
+
+    recorder.Start(DelayMode::Measured, 0, 50);
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_TRUE(recorder.Rows().empty());
+    EXPECT_EQ(recorder.Limit(), 50);
+    // A was held when the first recording stopped; here it is a new press, not a repeat.
+    EXPECT_EQ(recorder.Add(At(kNativeA, true, 9000)), MacroRecorder::Outcome::Recorded);
+    recorder.Add(At(kNativeA, false, 9070));
+    EXPECT_EQ(Delays(recorder), (std::vector<int>{70, 0}));
+}
+
 TEST(MacroRecorder, TheLimitStopsTheRecordingAndKeepsWhatWasRecorded)
 {
     MacroRecorder recorder;
@@ -131,6 +183,39 @@
     EXPECT_EQ(DelayOfText(QStringLiteral("50")), 50);
     EXPECT_EQ(DelayOfText(QStringLiteral("x")), 0);
     EXPECT_EQ(DelayOfText(QStringLiteral("999999")), 65535);
+    // The ends of the ranges are allowed values themselves.
+    EXPECT_EQ(RecordingBudget(0, 0), 650);
+    EXPECT_EQ(ClampPlayTimes(1), 1);
+    EXPECT_EQ(ClampPlayTimes(99), 99);
+    EXPECT_EQ(DelayOfText(QStringLiteral("65535")), 65535);
+    EXPECT_EQ(DelayOfText(QStringLiteral("-5")), 0);
+    EXPECT_EQ(DelayOfText(QString()), 0);
+}
+
+TEST(MacroRules, StoredDelayTypesGiveTheirModes)
+{
+    EXPECT_EQ(DelayModeOf(1), DelayMode::Measured);
+    EXPECT_EQ(DelayModeOf(2), DelayMode::None);
+    EXPECT_EQ(DelayModeOf(3), DelayMode::Fixed);
+}
+
+TEST(MacroRules, TheTableIsFullAtItsLastSlotAndEvent)
+{
+    // A table filled exactly still fits; past that, macros and events are counted separately.
+    EXPECT_TRUE(RoomFor(macro_table::kSlots, macro_table::kMaxEvents).Fits());
+    struct Case
+    {
+        int macros;
+        int events;
+        int overMacros;
+        int overEvents;
+    } cases[] = {{33, 880, 1, 0}, {32, 881, 0, 1}, {35, 890, 3, 10}};
+    for (const Case& c : cases) {
+        const MacroTableRoom room = RoomFor(c.macros, c.events);
+        EXPECT_FALSE(room.Fits()) << c.macros << " macros, " << c.events << " events";
+        EXPECT_EQ(room.overMacros, c.overMacros);
+        EXPECT_EQ(room.overEvents, c.overEvents);
+    }
 }
 
 // Gives each row's label followed by its event type; rows built by Rows keep type 0, as in "a0".
@@ -185,6 +270,49 @@
     EXPECT_EQ(Labels(rows), (std::vector<QString>{"b0"}));
 }
 
+TEST(MacroRules, PairsGoByTheSelectedRowAtEachPosition)
+{
+    struct Case
+    {
+        int selected;
+        InsertPosition position;
+        int keyIndex;
+        std::vector<QString> keys;
+        std::vector<QString> mouse;
+    };
+    // The two kinds differ only before the last row, where a mouse pair still goes to the end.
+    const Case cases[] = {
+        {0, InsertPosition::Before, 0, {"K2", "K3", "a0", "b0", "c0"}, {"L4", "L5", "a0", "b0", "c0"}},
+        {0, InsertPosition::After, 1, {"a0", "K2", "K3", "b0", "c0"}, {"a0", "L4", "L5", "b0", "c0"}},
+        {1, InsertPosition::Before, 1, {"a0", "K2", "K3", "b0", "c0"}, {"a0", "L4", "L5", "b0", "c0"}},
+        {1, InsertPosition::After, 2, {"a0", "b0", "K2", "K3", "c0"}, {"a0", "b0", "L4", "L5", "c0"}},
+        {2, InsertPosition::Before, 2, {"a0", "b0", "K2", "K3", "c0"}, {"a0", "b0", "c0", "L4", "L5"}},
+        {2, InsertPosition::After, 3, {"a0", "b0", "c0", "K2", "K3"}, {"a0", "b0", "c0", "L4", "L5"}},
+        {-1, InsertPosition::After, 3, {"a0", "b0", "c0", "K2", "K3"}, {"a0", "b0", "c0", "L4", "L5"}},
+    };
+    for (const Case& c : cases) {
+        auto rows = Rows({"a", "b", "c"});
+        EXPECT_EQ(KeyInsertIndex(rows, c.selected, c.position), c.keyIndex) << c.selected;
+        EXPECT_EQ(InsertKeyPair(rows, c.selected, c.position, QStringLiteral("K"), 75), c.keyIndex) << c.selected;
+        EXPECT_EQ(Labels(rows), c.keys) << c.selected;
+
+        rows = Rows({"a", "b", "c"});
+        InsertMousePair(rows, c.selected, c.position, QStringLiteral("L"), 1);
+        EXPECT_EQ(Labels(rows), c.mouse) << c.selected;
+    }
+}
+
+TEST(MacroRules, MovingUpSwapsRowsAndARefusedMoveChangesNothing)
+{
+    auto rows = Rows({"a", "b", "c"});
+    EXPECT_TRUE(MoveRowUp(rows, 2));
+    EXPECT_EQ(Labels(rows), (std::vector<QString>{"a0", "c0", "b0"}));
+    EXPECT_TRUE(MoveRowUp(rows, 1));
+    EXPECT_FALSE(MoveRowUp(rows, 0));
+    EXPECT_FALSE(MoveRowDown(rows, 2));
+    EXPECT_EQ(Labels(rows), (std::vector<QString>{"c0", "a0", "b0"}));
+}
+
 TEST(MacroRules, TextIsTypedAsKeyStrokesWithShiftAroundCapitalsAndShiftedSymbols)
 {
     struct Case
@@ -219,6 +347,15 @@
     const TypedText accented = StrokesOfText(QStringLiteral("ca\u00E9"));
     EXPECT_FALSE(accented.strokes.has_value());
     EXPECT_EQ(accented.untypable, QChar(0xE9));
+    // Of two such characters the first is reported.
+    EXPECT_EQ(StrokesOfText(QStringLiteral("\u00F1a\u00E9")).untypable, QChar(0xF1));
+
+    // A capital before the last row: Shift goes in with it, and the index is that of the Shift press.
+    rows = Rows({"a", "b"});
+    EXPECT_EQ(InsertTextStrokes(rows, 1, InsertPosition::Before, *StrokesOfText(QStringLiteral("X")).strokes), 1);
+    ASSERT_EQ(Labels(rows), (std::vector<QString>{"a0", "Shift2", "X2", "X3", "Shift3", "b0"}));
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(rows[i].delayTime, 10) << i;
 }
 
 TEST(MacroRules, PasteNamesTakeTheFirstFreeNumber)
@@ -230,6 +367,16 @@
     // A name holding a place marker keeps it as it is.
     EXPECT_EQ(PasteName(QStringLiteral("50%1 off"), {}), QStringLiteral("50%1 off - 1"));
     EXPECT_EQ(NumberedName(QStringLiteral("%1%2"), 3), QStringLiteral("%1%2 3"));
+
+    // A gap in the taken numbers is used before any higher number.
+    EXPECT_EQ(PasteName(QStringLiteral("M 1"), {QStringLiteral("M 1 - 1"), QStringLiteral("M 1 - 3")}),
+              QStringLiteral("M 1 - 2"));
+    EXPECT_EQ(PasteName(QStringLiteral("M 1"), {QStringLiteral("M 1 - 2")}), QStringLiteral("M 1 - 1"));
+    // With all the numbers taken there is no name to give.
+    std::vector<QString> taken;
+    for (int number = 1; number <= macro_limits::kPasteNumbers; ++number)
+        taken.push_back(QStringLiteral("M 1 - ") + QString::number(number));
+    EXPECT_TRUE(PasteName(QStringLiteral("M 1"), taken).isEmpty());
 }
 
 } // namespace
